Several broadcast tests in the skin manager suite can pass for the wrong reason. Form A is both created first and unregistered, so the fixture cannot show that unregistered forms really hear a command before registered ones. The checks for forms being loaded and for auxiliary windows also hold when no command goes out. Please make these cases conclusive. Also cover a repaint of a loaded skin, a hidden registered form, and a registered form that names this manager itself. Painting order and the freeze depend on these rules, so a regression should fail here.

The fixture creates form A, then form B, and registers only B as a skinned form. The comment in its constructor says that the creation order fixes the A, a, B, b order of the expected logs. The manager's own rule is a different one: `Broadcast` sends to unregistered forms first and to registered forms after them. With this setup both rules predict the same sequence, so a log that reads A, a, B, b cannot tell which of them the manager follows.

The remedy is one case where the two rules disagree. If the registration moves from B to A, creation order still predicts A, a, B, b, while the registration rule predicts B, b, A, a. For an activation, the new expectation is therefore twelve items that begin B:1, b:1, A:1, a:1, B:16. A manager that walked the forms in creation order would start with A:1 and fail at the first item.

I could instead swap the creation order in the fixture, but that would change the setup that every `ManagerBroadcast` test shares, and it would still leave only one arrangement covered. Resetting `registered` inside a single test and wrapping `formA` in a local `FakeSkinnedForm` keeps the shared setup as it is. The local object unregisters itself when the test ends, and the emptied `unique_ptr` has nothing left to do.

The same test also deactivates the skin and expects one round of command 2 in the order B, b, A, a. Deactivation has its own command, so it is worth confirming that the order holds there too. The test also checks that the form now registered is frozen and thawed once by the activation, because the freeze should follow the registration and not a particular form.

The second weakness is in `FormsBeingLoadedAreLeftOut`. Its only check is a `std::none_of` over the log for receiver "A". On an empty log, `std::none_of` returns true, so the test would pass if the activation sent nothing to anybody. What it should say is that A is left out while the others are served.

I keep that check and add two more. The first filters the log to B and b and expects the full rounds of 1, 16 and 3, which is six items: B:1, b:1, B:16, b:16, B:3, b:3. If nothing were sent, the filtered list would be empty and the comparison would fail. I filter because the existing check speaks about the form A alone, and I do not want to claim anything here about its child a. The second check comes after `EndLoading`: a deactivation must reach A, a, B and b, which shows that being left out ends with the loading state.

`AuxiliaryWindowsHearNothing` has the same problem in a purer form. Its only window has the tag -98, and the test expects an empty log. A skin that failed to load, or a manager that never broadcast, would produce exactly that log. An ordinary form P beside the tagged form X removes the doubt: the expected log becomes P:1, P:16, P:3 and nothing else. That is stricter than before, because any item for X would still break the equality, and so would silence.

Two behaviours of the manager also deserve a case of their own. `Repaint` is documented as sending 16 and then 3, without 1. A test that activates, clears the log and repaints pins this down. It expects eight items, the manager in every `LParam`, the model marked active for every receiver, and the same model object afterwards. The freeze count should then be 2, one for the activation and one for the repaint, with 2 thaws to match.

For the freeze, the case just before the foreign-manager test ends by expecting 0 freezes and a lock count of 0. The manager's contract says that it locks its visible registered forms, so a form that was shown and then hidden is the natural counterpart. Hiding B must leave `freezes`, `thaws` and the lock count at 0. The commands must still arrive, though, because a form that is shown again later would otherwise carry the old skin's state. So the test also expects the full A, a, B, b rounds.

The other gap concerns which forms belong to the manager. The fixture's registered form has no manager of its own, and the next test wraps a form that belongs to a second manager. The direct case, a form that names this very manager, is probably not covered elsewhere. I add it with `formA` wrapped around `manager`, and expect one freeze and one thaw for it and for the fixture's form alike, with both lock counts back at 0. I do not assert the broadcast order between the two registered forms, because the documented rule orders groups of forms and says nothing about the order inside a group.

All these expectations are long lists with a regular shape, and writing out each string would hide what differs between them. A small helper that takes receivers and codes and builds the rounds makes the order of the receivers the visible part of each test. For receivers H and h with codes 1, 16 and 3 it yields H:1, h:1, H:16, h:16, H:3, h:3, which is precisely the literal list that the test for forms not shown yet has today.

The formatting of the log is currently written twice, once in `Seen` and once as a loop in that same test, because the plain `ManagerTest` cases have no access to the fixture's member. Since the auxiliary case now needs it as well, I move the formatting to functions in the unnamed namespace ahead of the fixture. `Seen` stays as a thin member, so its present uses keep working. The second block of the file reopens the same unnamed namespace, so the functions are usable there too.

The constructor comment has to change along with this. It credits creation order alone for the A, a, B, b sequence, which is the very confusion the new case resolves. The revised comment says that both rules lead to that sequence here, and that a separate test moves the registration to tell them apart.

I leave some things out deliberately. I do not state which commands a call to `Apply` on an already loaded skin sends, because the model's active flag during that call would still have to be checked. No production behaviour is meant to change, and each expectation follows from the manager's documented contract or from a check that already exists. If one of the new cases fails, it points at the rule it names: order by registration, silence towards auxiliary or loading forms, or the choice of forms to freeze.

@@ -8,6 +8,33 @@
 
 namespace skin::test {
 namespace {
+
+// One command as a "receiver:code" item.
+std::string ItemOf(const std::string& receiver, int code) { return receiver + ":" + std::to_string(code); }
+
+// The commands of `log` as items, in the order they arrived.
+std::vector<std::string> ItemsOf(const CommandLog& log) {
+  std::vector<std::string> out;
+  for (const auto& c : log) out.push_back(ItemOf(c.Receiver, c.Code));
+  return out;
+}
+
+// The items of full rounds: all `receivers` hear one code, in the order given, before the next
+// code starts.
+std::vector<std::string> Rounds(const std::vector<std::string>& receivers, const std::vector<int>& codes) {
+  std::vector<std::string> out;
+  for (int code : codes)
+    for (const auto& r : receivers) out.push_back(ItemOf(r, code));
+  return out;
+}
+
+// The part of `log` that went to one of `receivers`.
+CommandLog OnlyTo(const CommandLog& log, const std::vector<std::string>& receivers) {
+  CommandLog out;
+  for (const auto& c : log)
+    if (std::find(receivers.begin(), receivers.end(), c.Receiver) != receivers.end()) out.push_back(c);
+  return out;
+}
 
 // Two shown forms A and B with one child panel each, all logging into one log; only B is
 // registered as a skinned form, with no manager of its own, and the tests below show this manager
@@ -15,7 +42,9 @@
 class ManagerBroadcast : public ManagerTest {
  protected:
   ManagerBroadcast() {
-    // A is created before B, which fixes the A, a, B, b order the expected logs use.
+    // A is created before B and only B is registered, so creation order and "unregistered forms
+    // first" both give the A, a, B, b order most expected logs use. One test below moves the
+    // registration to A to tell the two rules apart.
     formA = new ProbeForm(&app(), log, "A");
     childA = new ProbePanel(formA, log, "a");
     formB = new ProbeForm(&app(), log, "B");
@@ -34,11 +63,7 @@
   }
 
   // The log as "receiver:code" items.
-  std::vector<std::string> Seen() const {
-    std::vector<std::string> out;
-    for (const auto& c : log) out.push_back(c.Receiver + ":" + std::to_string(c.Code));
-    return out;
-  }
+  std::vector<std::string> Seen() const { return ItemsOf(log); }
 
   CommandLog log;
   ProbeForm* formA = nullptr;
@@ -73,6 +98,38 @@
   EXPECT_FALSE(TsSkinManager::SkinChanging());
 }
 
+TEST_F(ManagerBroadcast, TheRegisteredFormHearsLastEvenWhenItWasCreatedFirst) {
+  // With A registered in place of B, creation order would give A, a, B, b; the registration must
+  // win and put A last.
+  registered.reset();
+  FakeSkinnedForm first(formA);
+  manager->SetActive(true);
+  EXPECT_EQ(Seen(), Rounds({"B", "b", "A", "a"}, {1, 16, 3}));
+  // The freeze follows the registration as well.
+  EXPECT_EQ(first.freezes, 1);
+  EXPECT_EQ(first.thaws, 1);
+  log.clear();
+  manager->SetActive(false);
+  EXPECT_EQ(Seen(), Rounds({"B", "b", "A", "a"}, {2}));
+}
+
+TEST_F(ManagerBroadcast, RepaintSendsSixteenThenThreeAndKeepsTheSkin) {
+  manager->SetActive(true);
+  const TsSkinModel* model = manager->Model();
+  log.clear();
+  manager->Repaint();
+  // No command 1: the windows already know this skin.
+  EXPECT_EQ(Seen(), Rounds({"A", "a", "B", "b"}, {16, 3}));
+  for (const auto& c : log) {
+    EXPECT_EQ(c.LParam, reinterpret_cast<ui::LPARAM>(manager)) << c.Receiver << c.Code;
+    EXPECT_TRUE(c.ModelActive) << c.Receiver << c.Code;
+  }
+  EXPECT_EQ(manager->Model(), model);
+  // One freeze for the activation and one for the repaint.
+  EXPECT_EQ(registered->freezes, 2);
+  EXPECT_EQ(registered->thaws, 2);
+}
+
 TEST_F(ManagerBroadcast, SettingActiveToItsValueSendsNothing) {
   // NewManager already leaves the manager inactive, so false again sends nothing; the second check
   // repeats this for true after a real activation.
@@ -104,6 +161,12 @@
   manager->SetActive(true);
   formA->EndLoading();
   EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const SeenCommand& c) { return c.Receiver == "A"; }));
+  // The commands did go out: the other form and its child heard all of them.
+  EXPECT_EQ(ItemsOf(OnlyTo(log, {"B", "b"})), Rounds({"B", "b"}, {1, 16, 3}));
+  // Once loaded, the form takes part in the next change.
+  log.clear();
+  manager->SetActive(false);
+  EXPECT_EQ(Seen(), Rounds({"A", "a", "B", "b"}, {2}));
 }
 
 TEST_F(ManagerBroadcast, EveryChangeLeavesTheRedrawLocksAsTheyWere) {
@@ -155,6 +218,28 @@
   app().ProcessMessages();
   manager->SetActive(true);
   EXPECT_EQ(registered->freezes, 0);
+  EXPECT_EQ(formB->RedrawLockCount(), 0);
+}
+
+TEST_F(ManagerBroadcast, AHiddenFormIsNeverLockedButHearsTheCommands) {
+  formB->HideForm();
+  app().ProcessMessages();
+  manager->SetActive(true);
+  EXPECT_EQ(registered->freezes, 0);
+  EXPECT_EQ(registered->thaws, 0);
+  EXPECT_EQ(formB->RedrawLockCount(), 0);
+  // Shown again later, the form must not keep the old skin's state.
+  EXPECT_EQ(Seen(), Rounds({"A", "a", "B", "b"}, {1, 16, 3}));
+}
+
+TEST_F(ManagerBroadcast, AFormNamingThisManagerIsFrozenLikeOneNamingNone) {
+  FakeSkinnedForm own(formA, manager);
+  manager->SetActive(true);
+  EXPECT_EQ(own.freezes, 1);
+  EXPECT_EQ(own.thaws, 1);
+  EXPECT_EQ(registered->freezes, 1);
+  EXPECT_EQ(registered->thaws, 1);
+  EXPECT_EQ(formA->RedrawLockCount(), 0);
   EXPECT_EQ(formB->RedrawLockCount(), 0);
 }
 
@@ -261,9 +346,7 @@
   m->InternalSkins().push_back(SmallSkin().Stored("Skin"));
   m->SetSkinName("Skin");
   m->SetActive(true);
-  std::vector<std::string> seen;
-  for (const auto& c : log) seen.push_back(c.Receiver + ":" + std::to_string(c.Code));
-  EXPECT_EQ(seen, (std::vector<std::string>{"H:1", "h:1", "H:16", "h:16", "H:3", "h:3"}));
+  EXPECT_EQ(ItemsOf(log), Rounds({"H", "h"}, {1, 16, 3}));
 }
 
 // Auxiliary windows of the skinning (shadows, glows) are left alone.
@@ -272,11 +355,14 @@
   auto* aux = new ProbeForm(&app(), log, "X");
   // Only this tag sets the form apart from forms that do receive commands.
   aux->SetTag(-98);
+  // An ordinary form beside it shows that the commands did go out.
+  new ProbeForm(&app(), log, "P");
   TsSkinManager* m = NewManager();
   m->InternalSkins().push_back(SmallSkin().Stored("Skin"));
   m->SetSkinName("Skin");
   m->SetActive(true);
-  EXPECT_TRUE(log.empty());
+  // Nothing for X anywhere in the log.
+  EXPECT_EQ(ItemsOf(log), Rounds({"P"}, {1, 16, 3}));
 }
 
 }  // namespace
